The tests of the regular-expression settings window leave several invalid inputs unchecked. The character notation lacks cases for the border between one UTF-16 unit and a pair, a "$$" placed after a code, codes too large for 32 bits, and a bad piece behind a good one. For the window, please pin down what OK, a modifier box and "Standard" do while a text is bad, that a rejected Apply asks for no preview, and that empty texts are applied. A regression there could close the window on a mistyped text, or leave the user stuck with it. The program's behaviour must stay as it is.

The weakness is in what the tests pin down, not in the program. The table in the Notation test ends with "$D800" as one lone unit, and the list of bad texts ends with "$FFFFFFFFF41". In the window tests, the check of a rejected set clicks Button2 with "$zz" in zk_space and then calls Button2Click directly for a bad zk_lineseparators. The opening comment of the file also speaks only of Apply with a bad text.

A mistyped text can meet more than Apply, though. The window's contract says that OK applies and then closes, that a modifier box takes effect the moment it changes, and that "Standard" puts the standard texts back into the edits. Each of these can happen while an edit holds "$zz", and each has one sensible outcome that a careless change could break without a failing check.

I start with the notation, because every window case rests on it. The border between one unit and two is the first gap. "$FFFF" must give the single unit FFFF and "$10000" must give the pair D800 DC00. A comparison that is off by one in either direction would fail one of the two. Lower-case hex digits in a code above FFFF belong here too, so "$1f600" has to give D83D DE00.

The second gap is where the "$" of a "$$" lands. The contract says that "$$" anywhere puts one "$" right after the leading characters, which is surprising when a code comes before it. For "$41$$42" the leading text is empty, so the result is "$AB" and not "A$B". For "ab$41$$" it is "ab$A". A reader could easily take that order for a bug and "repair" it, so the table should state it together with a short comment.

Two surrogate codes in a row deserve a case as well. Since "$D800" stays a lone unit, "$D83D$DE00" is simply two units side by side, and these are the same two units that "$1F600" gives. Someone who later decides to reject surrogate codes will then see at once that this spelling is affected.

Among the bad texts, "$FFFFFFFFF41" has eleven digits, so it says little about values near the 32-bit limit. "$FFFFFFFF" would become -1 in a signed 32-bit integer and could slip past a check that only asks whether the code exceeds 10FFFF. "$100000041" would wrap to hexadecimal 41 and come out as "A". Both are above 10FFFF, so both must raise EConvertError.

The remaining bad texts concern position and alphabet. In "$41$zz" the first piece is valid, and the whole text must still be refused. In "$$$zz" the bad piece follows a "$$". Full-width digits look like digits to a user and count as digits for some Unicode-aware functions, but they are not hexadecimal digits in this notation.

For the window, the most important case is OK. If zk_space holds "$zz" and Button1 is clicked, the error should come up once, name "$zz", and leave the window visible with the text still in the edit. SpaceChars must keep its earlier value. After the user corrects the text to "$5F", the next OK brings no box, closes the window and sets SpaceChars to "_". I drive this through a click instead of a direct call of Button1Click, because the outcome for the user is what matters here.

A modifier box is independent of the texts. With "$zz" in zk_space, a click on cb_singleline_s must bring no box, turn ModifierS off and ask for exactly one more preview, while SpaceChars stays as it was. A following Button2Click still throws, and ModifierS must remain off, because the rejected texts do not take back what the box has already done. The preview count must not rise a second time.

"Standard" is the way out for a user who no longer knows what was in the fields. I read the three texts of the fresh window, put a bad text into each edit, and let Apply fail with one box. After Button3 the edits must hold the first texts again, and Apply must succeed. Comparing with StringUserToComp of those texts avoids a second copy of the standard strings in the test. It relies on the creation of the window having run the same defaults, which the comment in SetUp supports.

An empty text is an edge case of another kind, because it is valid. StringUserToComp probably returns an empty string for it without any special path, so an empty zk_word and an empty zk_lineseparators must reach the defaults as empty strings and not be skipped. I check only the stored defaults. What an engine makes of an empty class is a separate question, which I do not want to settle here. The same test then applies "$1F600$$", so that the "$" and the surrogate pair are also seen in WordChars.

In the existing test of a rejected Apply, I add the preview count and the case of a bad zk_word. I stay deliberately narrow about what is unchanged. The contract promises that a bad zk_space stops before anything is written, but it gives no such promise for the other two edits. So for bad line separators I add LineSeparators to the existing WordChars check, and for a bad zk_word I check WordChars alone. Demanding more would turn a guess into a requirement.

Most of these cases need the same thing: click a control and learn which boxes came up. The present test does this with a local interceptor that collects ShownText and answers mrOk. Copying it into each test would bury the actual checks, so I move it into a method of the fixture that returns the texts. The existing test uses it as well, and its assertions on the number of boxes and on "$zz" keep their meaning. An empty result then says directly that a click raised no error.

The interceptor should live only for the duration of that one click. The direct calls of Button2Click expect the exception to come out, so they need no answer for a box. With the shorter lifetime, a box at an unexpected moment is no longer answered silently by an interceptor meant for something else. Nothing outside the tests has to change, and the opening comment should mention OK next to Apply.

@@ -1,5 +1,5 @@
 // The regular-expression settings window: the character notation, the modifier boxes that act
-// at once, Apply with a bad text, and "Standard"; the effect is checked on new engines.
+// at once, Apply and OK with a bad text, and "Standard"; the effect is checked on new engines.
 #include <QAbstractButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,14 +32,23 @@
         {u"a$$b$", u"a$\v"}, // one "$" after the leading text; "b" is a code
         {u"$0041$", u"A"},
         {u"$D800", WideString(1, 0xD800)},
+        {u"$D83D$DE00", u"\xD83D\xDE00"},  // two lone units side by side
+        {u"$FFFF", WideString(1, 0xFFFF)}, // the last code of one unit
+        {u"$10000", u"\xD800\xDC00"},      // the first code of two
+        {u"$1f600", u"\xD83D\xDE00"},
+        // Wherever the "$$" stands, its "$" comes before the characters of all codes.
+        {u"$41$$42", u"$AB"},
+        {u"ab$41$$", u"ab$A"},
     };
     for (const auto& [text, chars] : cases) {
         EXPECT_EQ(StringUserToComp(text), chars) << U8(text);
     }
     // Each of these throws EConvertError: a non-hex digit, a code past 10FFFF, a space or sign
-    // around the digits, a "0x" prefix, or too many digits.
+    // around the digits, a "0x" prefix, too many digits, a code that 32 bits would turn into -1
+    // or "A", a bad piece behind a good one or behind "$$", or full-width digits.
     for (const WideString bad : {u"$zz", u"$110000", u"$ 41", u"$41 ", u"$-1", u"$+41", u"$0x41",
-                                 u"a$4g", u"$FFFFFFFFF41"})
+                                 u"a$4g", u"$FFFFFFFFF41", u"$FFFFFFFF", u"$100000041", u"$41$zz",
+                                 u"$$$zz", u"$\uFF14\uFF11"})
         EXPECT_THROW(StringUserToComp(bad), EConvertError) << U8(bad);
 }
 
@@ -70,6 +79,18 @@
         w->Free();
         RegExprDefaults = saved;
     }
+
+    // Clicks the control and returns the text of each box the click brought up; every box is
+    // answered with OK.
+    std::vector<WideString> boxesOf(TControl* control) {
+        std::vector<WideString> shown;
+        ScopedModalInterceptor answer([&](TModalRequest& r) {
+            shown.push_back(ShownText(r));
+            return int(mrOk);
+        });
+        ClickControl(control);
+        return shown;
+    }
 };
 
 TEST_F(RegexSettingsTest, ApplyWithABadTextRaisesAndChangesNothing) {
@@ -78,12 +99,9 @@
     // it was too.
     w->zk_space->SetText(u"$zz");
     const TRegExprDefaults before = RegExprDefaults;
-    std::vector<WideString> shown;
-    ScopedModalInterceptor answer([&](TModalRequest& r) {
-        shown.push_back(ShownText(r));
-        return int(mrOk);
-    });
-    ClickControl(w->Button2); // the application shows the error, the program goes on
+    const int previews = working.previews;
+    // The application shows the error, the program goes on.
+    const std::vector<WideString> shown = boxesOf(w->Button2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(u"$zz"), WideString::npos);
     EXPECT_EQ(RegExprDefaults.WordChars, before.WordChars);
@@ -97,6 +115,77 @@
     w->zk_lineseparators->SetText(u"$110000");
     EXPECT_THROW(w->Button2Click(w->Button2), EConvertError);
     EXPECT_EQ(RegExprDefaults.WordChars, before.WordChars);
+    EXPECT_EQ(RegExprDefaults.LineSeparators, before.LineSeparators);
+    w->zk_lineseparators->SetText(u"$A");
+    // The good start of a bad text is not applied either.
+    w->zk_word->SetText(u"xyz$41$G");
+    EXPECT_THROW(w->Button2Click(w->Button2), EConvertError);
+    EXPECT_EQ(RegExprDefaults.WordChars, before.WordChars);
+    EXPECT_EQ(working.previews, previews) << "a rejected Apply asked for a preview";
+}
+
+// OK applies before it closes: a bad text keeps the window open, so the user can correct it.
+TEST_F(RegexSettingsTest, OkWithABadTextLeavesTheWindowOpen) {
+    const WideString before = RegExprDefaults.SpaceChars;
+    w->zk_space->SetText(u"$zz");
+    const std::vector<WideString> shown = boxesOf(w->Button1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(u"$zz"), WideString::npos);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->zk_space->Text(), u"$zz");
+    EXPECT_EQ(RegExprDefaults.SpaceChars, before);
+
+    w->zk_space->SetText(u"$5F");
+    EXPECT_TRUE(boxesOf(w->Button1).empty());
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(RegExprDefaults.SpaceChars, u"_");
+}
+
+TEST_F(RegexSettingsTest, AModifierBoxActsWhileATextIsBad) {
+    const WideString before = RegExprDefaults.SpaceChars;
+    w->zk_space->SetText(u"$zz");
+    const int previews = working.previews;
+    EXPECT_TRUE(boxesOf(w->cb_singleline_s).empty());
+    EXPECT_FALSE(RegExprDefaults.ModifierS);
+    EXPECT_EQ(working.previews, previews + 1);
+    EXPECT_EQ(RegExprDefaults.SpaceChars, before);
+    // The rejected Apply does not take back what the box has done.
+    EXPECT_THROW(w->Button2Click(w->Button2), EConvertError);
+    EXPECT_FALSE(RegExprDefaults.ModifierS);
+    EXPECT_EQ(working.previews, previews + 1);
+}
+
+TEST_F(RegexSettingsTest, StandardReplacesBadTextsSoThatApplyWorksAgain) {
+    // The new window holds the standard texts.
+    const WideString word = w->zk_word->Text();
+    const WideString space = w->zk_space->Text();
+    const WideString lines = w->zk_lineseparators->Text();
+    w->zk_word->SetText(u"$G");
+    w->zk_space->SetText(u"$zz");
+    w->zk_lineseparators->SetText(u"$110000");
+    EXPECT_EQ(boxesOf(w->Button2).size(), 1u); // one box, however many texts are bad
+
+    EXPECT_TRUE(boxesOf(w->Button3).empty());
+    EXPECT_EQ(w->zk_word->Text(), word);
+    EXPECT_EQ(w->zk_space->Text(), space);
+    EXPECT_EQ(w->zk_lineseparators->Text(), lines);
+    EXPECT_TRUE(boxesOf(w->Button2).empty());
+    EXPECT_EQ(RegExprDefaults.WordChars, StringUserToComp(word));
+    EXPECT_EQ(RegExprDefaults.SpaceChars, StringUserToComp(space));
+    EXPECT_EQ(RegExprDefaults.LineSeparators, StringUserToComp(lines));
+}
+
+// An empty text is a valid one: it empties the class instead of leaving the old characters.
+TEST_F(RegexSettingsTest, EmptyTextsAreApplied) {
+    w->zk_word->SetText(u"");
+    w->zk_lineseparators->SetText(u"");
+    EXPECT_TRUE(boxesOf(w->Button2).empty());
+    EXPECT_TRUE(RegExprDefaults.WordChars.empty());
+    EXPECT_TRUE(RegExprDefaults.LineSeparators.empty());
+
+    w->zk_word->SetText(u"$1F600$$");
+    EXPECT_TRUE(boxesOf(w->Button2).empty());
+    EXPECT_EQ(RegExprDefaults.WordChars, u"$\xD83D\xDE00");
 }
 
 // The window stays on top of the others: the error box of a bad Apply must come up above it
